The mesh set-up code in `CpMCObj` writes several of its rules out twice. Sending vertices to the device and sending indices each have their own allocate, fill and count steps. `MeasurePart` looks up position and colour with parallel sets of variables. `SetMeshData` and `LoadMeshTextures` each spell out the test for a valid material number. A correction to one copy can easily miss the other, and the two would then disagree silently. Please state each of these three rules in one place, and keep buffers, byte counts, bounds, opaque flags, materials and textures as they are today.

Three rules in this code exist in two copies each: how data gets into a new vertex or index buffer, when an element of a vertex may be read, and when a material number names a record. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to one copy leaves the other behind, and nothing would fail loudly when that happens.

The upload rule is the most tangled of the three. `UploadIndices` allocates a `kVramVertexIndex` buffer, returns null if that fails, calls `UpdateBufferNow` and adds the byte count to `*uploaded`. The vertex branch in `SetMeshData` does the same with `own.vertices` and `deviceBytes`. The important detail in both is that bytes are counted only when a buffer was really obtained, and that detail should have one home.

I put those steps into a helper, `UploadDeviceBuffer`, that takes the data, the size in 64 bits and the counter. It returns the filled buffer, or null with the counter untouched. The vertex branch then only has to compute its size from the object's own copy and test `own.vertices`, which stays at the call because it concerns the pack and not the device.

`UploadIndices` contains the fill step twice over, since the 32-bit path and the widening path each call `UpdateBufferNow`. It also allocates the device buffer before the temporary list, so it needs a special path that releases the device buffer when `MemAllocBack` fails. If I widen first and upload afterwards, that path disappears, because no device buffer exists yet when the temporary list cannot be had.

That reordering has one trap. At present the cast of `bytes` to 32 bits for `MemAllocBack` happens after `AllocDeviceBuffer` has succeeded, and that function probably refuses sizes above the device limit. Once the temporary list comes first, that protection is gone for the cast. So I compare `bytes` with `kMaxDeviceBytes` before narrowing. Without the comparison, a huge count could wrap to a small allocation and the widening loop would write past its end.

A concrete case is a 16-bit list with a count of 300. Under the present lines `bytes` is 1200, the device buffer is allocated, 300 values are widened and uploaded, and the counter grows by 1200. Under the new lines `bytes` is again 1200, the values are widened first, the buffer is allocated and filled, and the counter grows by the same 1200. A 32-bit list of the same length goes straight to the helper with its own `indices` pointer.

The failure cases also end the same way. If the temporary list cannot be had, the present code creates a device buffer, gives it back and returns null, while the new code returns null without asking the device for anything. If the device refuses, the new code has widened the list for nothing, but it still frees `wide` and returns null. In both cases the counter does not move. The only cost is some wasted work on a path that has already failed.

I considered keeping the allocation first and sharing only the fill and count steps. That would preserve the exact order of the two allocations, but it would also keep the release path and leave the null test in both callers. The order is not something a caller can act on, because the result is either a filled buffer or null in both versions. The simpler flow is therefore the better trade.

In `MeasurePart`, position and colour each need an offset variable, an index from `FindPackElement`, a call to `GetPackElement` and a check against `pack.stride`. The flag `hasData` is then consulted three times to avoid a null pointer. I replace this with `ElementBase`, which returns the address of the element in the first vertex, or null if it cannot be read. One pointer then carries both facts, the presence of the element and its place, and the loop only adds the distance to the vertex.

The conditions remain exact. `GetPackElement` returns false for an index outside the element table, and `FindPackElement` gives -1 for a missing element, so the test on the returned bool covers what `position >= 0` covers now. The size check is still `at + size <= pack.stride`, with 12 for the three floats and 4 for the colour, so an element that ends exactly at the stride is accepted as before.

Take a pack with a stride of 52 and its colour at offset 20. For vertex 3 the present code forms `vertex` at byte 156 and reads the alpha at 156 + 20 + 3, which is byte 179. The new code starts from `colours` at byte 20 and reads index 156 + 3, which is byte 179 again. With a stride of 22 the colour would need 24 bytes, so both versions treat it as absent, use an alpha of 0 and report the part as not opaque. Missing positions likewise still leave `p` at the origin.

The material rule is a smaller duplicate, but it crosses two public functions. `SetMeshData` accepts a number when the records exist, the number is at least 0 and it is below `materialCount`, and `LoadMeshTextures` tests the opposite of the same three conditions. `PartMaterial` returns the record or null for both. With three records, number 2 gives the third record, while 3 and -1 give null, exactly as the two tests decide today. I keep the recheck in `LoadMeshTextures`, because its caller passes its own array and count, which need not be the ones the set-up saw.

I leave the rest of the set-up alone. The helpers go in the unnamed namespace beside the existing ones, so no declaration changes and the model code that calls `SetMeshData` and `LoadMeshTextures` needs no adjustment. Folding all three rules into some larger per-part builder would move far more code and would hide the order in which parts are filled, which is not what is wrong here.

Tests should pin down the results that the shared code now decides. For uploads, that means a 16-bit and a 32-bit list of equal length giving the same device bytes, and a part whose temporary list cannot be had ending with a null index buffer and no bytes counted. For measuring, it means a colour that ends exactly at the stride and one that runs past it. For materials, it means the numbers -1, the last valid one and the count itself, through both set-up and texture loading.

@@ -81,47 +81,56 @@
   buffer = nullptr;
 }
 
+// A vertex or index buffer filled from `data`, its size added to `uploaded`. Null, with nothing
+// counted, when the buffer cannot be had.
+gpu::Buffer* UploadDeviceBuffer(GraphicSystem* gs, const void* data, uint64_t bytes, uint32_t* uploaded) {
+  gpu::Buffer* buffer = AllocDeviceBuffer(gs, bytes, kVramVertexIndex);
+  if (buffer == nullptr) return nullptr;
+  UpdateBufferNow(buffer, data, static_cast<uint32_t>(bytes));
+  *uploaded += static_cast<uint32_t>(bytes);
+  return buffer;
+}
+
 // The index buffer of a part: 32-bit indices, widened from a 16-bit list.
 gpu::Buffer* UploadIndices(GraphicSystem* gs, const VertexPackIndex& list, uint32_t* uploaded) {
   // An index takes four bytes on the device whatever the source width, so 300 indices need 1200
   // bytes.
   const uint64_t bytes = static_cast<uint64_t>(list.count) * 4;
-  gpu::Buffer* buffer = AllocDeviceBuffer(gs, bytes, kVramVertexIndex);
-  if (buffer == nullptr) return nullptr;
-  if (list.kind != kIndexOwn16) {
-    UpdateBufferNow(buffer, list.indices, static_cast<uint32_t>(bytes));
-  } else {
-    auto* wide = static_cast<uint32_t*>(MemAllocBack(static_cast<uint32_t>(bytes), "tmpbuf"));
-    if (wide == nullptr) {
-      // A buffer that cannot be filled would draw garbage: leave the part without one.
-      ReleaseDeviceBuffer(gs, buffer);
-      return nullptr;
-    }
-    for (int32_t k = 0; k < list.count; ++k) wide[k] = IndexAt(&list, k);
-    UpdateBufferNow(buffer, wide, static_cast<uint32_t>(bytes));
-    // The temporary list is freed at once, which relies on the update above having finished with
-    // it.
-    MemFree(wide);
-  }
-  *uploaded += static_cast<uint32_t>(bytes);
+  if (list.kind != kIndexOwn16) return UploadDeviceBuffer(gs, list.indices, bytes, uploaded);
+  // The temporary list is sized before the device buffer is asked for, so the limit is tested here
+  // as well.
+  if (bytes > kMaxDeviceBytes) return nullptr;
+  auto* wide = static_cast<uint32_t*>(MemAllocBack(static_cast<uint32_t>(bytes), "tmpbuf"));
+  // A buffer that cannot be filled would draw garbage: leave the part without one.
+  if (wide == nullptr) return nullptr;
+  for (int32_t k = 0; k < list.count; ++k) wide[k] = IndexAt(&list, k);
+  gpu::Buffer* buffer = UploadDeviceBuffer(gs, wide, bytes, uploaded);
+  // The temporary list is freed at once, which relies on the upload above having finished with it.
+  MemFree(wide);
   return buffer;
+}
+
+// The record that a part's material number names; null for a number that names none.
+const ModelMaterial* PartMaterial(const ModelMaterial* materials, int32_t count, int16_t number) {
+  return materials != nullptr && number >= 0 && number < count ? &materials[number] : nullptr;
+}
+
+// The element's place in the first vertex; those of later vertices follow at the pack's stride.
+// Null when the pack has no vertex data or lacks the element, or when `size` bytes from there
+// would run past the end of the vertex.
+const uint8_t* ElementBase(const VertexPack& pack, uint32_t bit, uint32_t size) {
+  if (pack.vertices == nullptr) return nullptr;
+  uint32_t at = 0;
+  if (!GetPackElement(&pack, FindPackElement(&pack, bit), nullptr, nullptr, nullptr, &at)) return nullptr;
+  return at + size <= pack.stride ? pack.vertices + at : nullptr;
 }
 
 // Bounding sphere of the source pack's positions, and whether every vertex
 // colour is opaque (a pack without colours is not).
 bool MeasurePart(const VertexPack& pack, Vec4* sphere) {
-  uint32_t positionAt = 0, colourAt = 0;
-  const bool hasData = pack.vertices != nullptr;
-  // Without vertex data both lookups count as failed, which keeps the loop below from reading
-  // through a null pointer.
-  const int position = hasData ? FindPackElement(&pack, kElemPosition) : -1;
-  const int colour = hasData ? FindPackElement(&pack, kElemColour) : -1;
-  GetPackElement(&pack, position, nullptr, nullptr, nullptr, &positionAt);
-  GetPackElement(&pack, colour, nullptr, nullptr, nullptr, &colourAt);
-  // An element that would run past the end of the vertex is treated as absent: three floats need
-  // 12 bytes and a colour 4.
-  const bool positions = position >= 0 && positionAt + 12 <= pack.stride;
-  const bool colours = colour >= 0 && colourAt + 4 <= pack.stride;
+  // Three floats need 12 bytes and a colour 4.
+  const uint8_t* positions = ElementBase(pack, kElemPosition, 12);
+  const uint8_t* colours = ElementBase(pack, kElemColour, 4);
 
   float lo[3] = {kBoundsStart, kBoundsStart, kBoundsStart};
   float hi[3] = {-kBoundsStart, -kBoundsStart, -kBoundsStart};
@@ -132,15 +141,15 @@
     // If positions cannot be read, each vertex counts as the origin and the sphere ends up there
     // with radius 0.
     float p[3] = {0.0f, 0.0f, 0.0f};
-    const uint8_t* vertex = hasData ? pack.vertices + static_cast<size_t>(v) * pack.stride : nullptr;
-    if (positions) std::memcpy(p, vertex + positionAt, sizeof(p));
+    const size_t at = static_cast<size_t>(v) * pack.stride;
+    if (positions != nullptr) std::memcpy(p, positions + at, sizeof(p));
     for (int k = 0; k < 3; ++k) {
       if (p[k] < lo[k]) lo[k] = p[k];
       if (p[k] > hi[k]) hi[k] = p[k];
     }
     // Alpha is the fourth byte of the colour: 254 still counts as opaque, 253 does not, and one
     // such vertex decides for the whole part.
-    const uint32_t alpha = colours ? vertex[colourAt + 3] : 0;
+    const uint32_t alpha = colours != nullptr ? colours[at + 3] : 0;
     if (alpha < kOpaqueAlpha) opaque = false;
   }
   const Vec4 min = {lo[0], lo[1], lo[2], 0.0f};
@@ -248,11 +257,7 @@
       const uint64_t bytes = static_cast<uint64_t>(std::max(own.vertexCount, 0)) * own.stride;
       // The size comes from the object's copy, because its stride can differ from that of the
       // source pack.
-      vertexBuffers[i] = own.vertices != nullptr ? AllocDeviceBuffer(gs, bytes, kVramVertexIndex) : nullptr;
-      if (vertexBuffers[i] != nullptr) {
-        UpdateBufferNow(vertexBuffers[i], own.vertices, static_cast<uint32_t>(bytes));
-        deviceBytes += static_cast<uint32_t>(bytes);
-      }
+      vertexBuffers[i] = own.vertices != nullptr ? UploadDeviceBuffer(gs, own.vertices, bytes, &deviceBytes) : nullptr;
       layoutFlags[i] = flags;
     }
     const VertexPackIndex* list = srcIndices != nullptr ? &srcIndices[i] : nullptr;
@@ -272,10 +277,10 @@
     InitMeshPart(&parts[i]);
     materialIndex[i] = -1;
     if (src.vertexCount < 1) continue;
-    const int16_t m = src.material;
-    if (materials != nullptr && m >= 0 && m < materialCount) {
-      materialIndex[i] = m;
-      CopyMeshPart(&parts[i], &materials[m].part);
+    const ModelMaterial* material = PartMaterial(materials, materialCount, src.material);
+    if (material != nullptr) {
+      materialIndex[i] = src.material;
+      CopyMeshPart(&parts[i], &material->part);
     }
     corners[i] = {{src.boxMin.x, src.boxMin.y, src.boxMin.z}, {src.boxMax.x, src.boxMax.y, src.boxMax.z}};
     // The flag is only raised here: a part that does not measure as opaque keeps the value copied
@@ -338,12 +343,12 @@
   if (partCount < 1 || parts == nullptr) return 0;
   CTexMgr* tex = g_texMgr;
   for (int32_t i = 0; i < partCount; ++i) {
-    const int16_t m = materialIndex[i];
+    const ModelMaterial* material = PartMaterial(materials, count, materialIndex[i]);
     // A part without a valid material keeps the textures and flag it has.
-    if (materials == nullptr || m < 0 || m >= count) continue;
+    if (material == nullptr) continue;
     MeshPart& part = parts[i];
     for (int stage = 0; stage < kMeshPartStages; ++stage) {
-      const char* name = GetStageTextureName(&materials[m], stage);
+      const char* name = GetStageTextureName(material, stage);
       SetPartStageTexture(&part, stage, name[0] != '\0' && tex != nullptr ? tex->LoadFile(name, 0, 0) : -1);
     }
     // A stage without a texture makes nothing translucent.
